The speaker tests confirm that the xvrk speaker asks the network to skip its identifier and cycle tests, but not what follows from that. We want coverage of reads that are refused: a file that cannot be opened, empty text, text that is not XML, a document cut off inside a node, and documents whose arcs close a cycle. Each must give -103, log a reason and leave the existing network unchanged and usable. After a successful read, the network must again refuse a duplicate identifier and a cyclic arc, and the reference networks must prove acyclic. Otherwise a lost network or a cyclic graph could go unnoticed.

The first test asks the speaker whether it wants the identifier and cycle tests skipped, and the comment above it says openly that what a network does with the two answers is not exercised. That is the weak spot. Once the network's own cycle test is off, the only thing standing between a bad document and a cyclic graph is the reader, so the reader's refusal is the behaviour worth testing.

The speaker's contract is clear about this. While it reads, the network skips both tests, and the reader refuses a document whose arcs close a cycle. The network promises in turn that a failed read leaves it exactly as it was, with the messages of the failure added to its Logger. Both are promises to callers, so tests can rest on them without knowing how the reader works.

The existing check of a refused text is `EXPECT_EQ(ReadXvrk(other, ""), -103)`, which looks at the status alone. If the read emptied the target network before failing, that line would still pass. A caller who opens a broken file over a loaded model would care about exactly that difference, so the target has to hold something before the read.

I therefore want one small network that a refused read is aimed at, and one place that decides whether it survived. `BuildKept` makes a node `cause` with the table 0.25, 0.75 and its child `effect` with the table 0.5, 0.5, 0.125, 0.875. `ExpectKept` builds the same network afresh and expects `NetworkDifferences` to list nothing between the two. It also expects at least one logged entry and read flags of 0. Comparing with a fresh build avoids relying on the network's copy operation, which is a separate piece of code with its own possible faults.

I do not pin the message texts of the refusals. The neighbouring test for a file that cannot be created compares its whole log, and that is reasonable for a text already fixed there. For the refused reads, the contract only says that messages are logged. An expected wording would be a guess on my part, so a non-empty log is the right strength here.

For a file that cannot be opened, I use a path under `/nonexistent/dir`, the same directory that the file creation test uses. The missing parent directory makes the open fail regardless of the rights the test runs with. The expected status is -103, which the speaker documents for this case, and the prepared network must still be there afterwards.

The documents come from a helper that spells one binary node, either as a root or with one named parent. A chain of `a`, `b` and `c` is the sound document. The three-node cycle differs from it only in that `a` names `c` as its parent and so carries four numbers instead of two. Keeping the two so close matters, because a document refused for a misspelled element would make the cycle test pass for the wrong reason. For the same reason the chain gets its own test, which checks its parents and tables and shows that the spelling is accepted.

Take the document in which `a` names `b` as its parent and `b` names `a`. At present the first test would see only that `SkipCycleChecks()` answers true, and nothing there would show whether such a document is refused. With the new case, the read must answer -103, and the target must still hold `cause` and `effect` with their tables. If the reader let the arcs through, the status would be 0 and the case would fail at its first expectation.

Take the empty text next. The present line gives -103 and stops there. In the new case the same text is read into the prepared network, so -103 is again expected, but a network left with no nodes now shows up in `NetworkDifferences`. The existing line stays as it is, since it also covers a read into an empty network.

The remaining cases cover other ways for a document to be unusable. One is plain words without markup. Another is the chain cut just before its last `</probabilities>`, so that two whole nodes precede the break, which is where a reader that builds as it goes could leave a partial network behind. A cycle that follows a sound root node asks the same question about a refusal that comes after good content. A parameterised suite fits here, because each case differs only in its text and a failure is then reported under the case's name.

Each case then reads the sound chain into the same network and expects 0, three nodes, and neither `cause` nor `effect`. This catches a refusal that looks clean but leaves the network unable to read again, and it also shows that a successful read replaces the content instead of adding to it.

The skipping must also end with the read. After the chain is read, adding another node called `b` must give a negative code, and so must an arc from `c` to `a`. I choose that arc because `a` and `c` are not adjacent, so the refusal cannot come from an arc that already joins them. I expect only a negative value, since the exact codes belong to the network and not to the speaker. A new node `d` with an arc from `c` must still be accepted, because otherwise a network that refused everything would pass.

The reference networks are the largest graphs read here, and they too are read with the cycle test skipped. I expect their read flags to be 0 after the read, and at the end I ask for the partial order. It must hold as many nodes as the reference says, and `CheckPartialOrder` must answer 0, where a directed cycle would give -11. I put the order checks after the round trip so that they cannot influence the comparison between `net` and `again`.

I leave one thing unpinned: a document that uses the same identifier twice. The speaker's contract says that the reader resolves identifiers itself, which does not say whether such a document is refused or one of the nodes is renamed. Fixing either answer in a test would be an assumption, so it still has to be checked against the reader before anyone relies on it. The comment on the first test should point to the new section, because its statement that nothing is exercised would no longer be true.

@@ -1,4 +1,5 @@
-// The speaker's statuses for files that cannot be opened or written, and the
+// The speaker's statuses for files that cannot be opened or written, the
+// documents it refuses and what a refusal leaves of the network, and the
 // reference networks read from their documents.
 #include <gtest/gtest.h>
 
@@ -26,13 +27,30 @@
 namespace xvrk_speaker_test {
 
 using tarsk_test::LoggedEntries;
+using tarsk_test::NodesDocument;
 using tarsk_test::ReadXvrk;
 using tarsk_test::ReadXvrkFile;
 using tarsk_test::WriteXvrk;
 
 namespace {
 
-// Checks the two answers alone; what a network does with them is not exercised here.
+// The network that the refused reads below are aimed at.
+void BuildKept(VRK_network& net) {
+  int cause = tarsk_test::AddCpt(net, "cause", 2, {}, {0.25, 0.75});
+  tarsk_test::AddCpt(net, "effect", 2, {cause}, {0.5, 0.5, 0.125, 0.875});
+}
+
+// After a refused read into BuildKept's network: the network is as it was built, the log says why
+// the read failed, and the read state is over.
+void ExpectKept(VRK_network& net) {
+  VRK_network fresh;
+  BuildKept(fresh);
+  EXPECT_EQ(tarsk_test::NetworkDifferences(fresh, net), std::vector<std::string>());
+  EXPECT_FALSE(LoggedEntries(net).empty());
+  EXPECT_EQ(net.GetReadFlags(), 0);
+}
+
+// Checks the two answers alone; what follows from them is checked under "Refused documents" below.
 TEST(Speaker, AsksTheNetworkToSkipItsIdentifierAndCycleTests) {
   VRK_network net;
   VRK_xvrkSpeaker speaker(&net);
@@ -49,6 +67,14 @@
   EXPECT_EQ(LoggedEntries(net),
             (std::vector<std::pair<int, std::string>>{
                 {-103, "Cannot create the file /nonexistent/dir/out.xvrk: No such file or directory"}}));
+}
+
+TEST(Speaker, AFileThatCannotBeOpenedIsMinus103AndLeavesTheNetwork) {
+  VRK_network net;
+  BuildKept(net);
+  // Here too the missing parent directory makes the open fail whatever rights the test runs with.
+  EXPECT_EQ(net.ReadFile("/nonexistent/dir/in.xvrk"), -103);
+  ExpectKept(net);
 }
 
 // A device that takes no bytes: the write must not report success.
@@ -77,6 +103,95 @@
   VRK_network other;
   EXPECT_EQ(ReadXvrk(other, ""), -103);
 }
+
+// ---- Refused documents --------------------------------------------------------
+
+// One binary node of a document: a root, or the child of the one parent named.
+std::string CptElement(const std::string& id, const std::string& parent = "") {
+  std::string text = "<cpt id=\"" + id + "\"><state id=\"yes\"/><state id=\"no\"/>";
+  if (parent.empty()) return text + "<probabilities>0.3 0.7</probabilities></cpt>\n";
+  return text + "<parents>" + parent +
+         "</parents><probabilities>0.9 0.1 0.2 0.8</probabilities></cpt>\n";
+}
+
+// The sound document a -> b -> c, from which the refused ones below differ in little.
+std::string ChainDocument() {
+  return NodesDocument(CptElement("a") + CptElement("b", "a") + CptElement("c", "b"));
+}
+
+// The chain up to the numbers of its last node: two whole nodes come before the break.
+std::string CutChainDocument() {
+  std::string text = ChainDocument();
+  return text.substr(0, text.rfind("</probabilities>"));
+}
+
+// Shows that the spelling of CptElement is accepted, so that the cycles below are not refused for it.
+TEST(Speaker, TheSoundChainIsReadAsSpelled) {
+  VRK_network net;
+  ASSERT_EQ(ReadXvrk(net, ChainDocument()), 0) << net.GetLogger()->GetLastErrorMessage();
+  ASSERT_EQ(net.GetNumberOfNodes(), 3);
+  int a = net.FindNode("a"), b = net.FindNode("b"), c = net.FindNode("c");
+  ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+  EXPECT_EQ(net.GetNode(a)->Parents().GetSize(), 0);
+  ASSERT_EQ(net.GetNode(b)->Parents().GetSize(), 1);
+  EXPECT_EQ(net.GetNode(b)->Parents()[0], a);
+  ASSERT_EQ(net.GetNode(c)->Parents().GetSize(), 1);
+  EXPECT_EQ(net.GetNode(c)->Parents()[0], b);
+  EXPECT_EQ(tarsk_test::TableOf(net, a), (std::vector<double>{0.3, 0.7}));
+  EXPECT_EQ(tarsk_test::TableOf(net, c), (std::vector<double>{0.9, 0.1, 0.2, 0.8}));
+}
+
+// The network skips its identifier and cycle tests for the time of the read only.
+TEST(Speaker, TheNetworkMakesItsOwnTestsAgainAfterARead) {
+  VRK_network net;
+  ASSERT_EQ(ReadXvrk(net, ChainDocument()), 0) << net.GetLogger()->GetLastErrorMessage();
+  int a = net.FindNode("a"), c = net.FindNode("c");
+  ASSERT_TRUE(a >= 0 && c >= 0);
+  // 18 is the type code of the nodes that tarsk_test::AddCpt adds.
+  EXPECT_LT(net.AddNode(18, "b"), 0);
+  EXPECT_EQ(net.GetNumberOfNodes(), 3);
+  // a and c are not adjacent, so only the cycle speaks against this arc.
+  EXPECT_LT(net.AddArc(c, a), 0);
+  EXPECT_EQ(net.GetNode(a)->Parents().GetSize(), 0);
+  // What breaks neither rule is still accepted.
+  int d = net.AddNode(18, "d");
+  ASSERT_GE(d, 0);
+  EXPECT_GE(net.AddArc(c, d), 0);
+}
+
+// The name is the test's suffix, so it holds only letters and digits.
+struct RefusedDocument {
+  const char* name;
+  std::string text;
+};
+
+class RefusedRead : public ::testing::TestWithParam<RefusedDocument> {};
+
+TEST_P(RefusedRead, IsMinus103AndLeavesTheNetworkAsItWas) {
+  VRK_network net;
+  BuildKept(net);
+  EXPECT_EQ(ReadXvrk(net, GetParam().text), -103);
+  ExpectKept(net);
+  // The refusal does not stand in the way of the next read, which replaces the whole content.
+  ASSERT_EQ(ReadXvrk(net, ChainDocument()), 0) << net.GetLogger()->GetLastErrorMessage();
+  EXPECT_EQ(net.GetNumberOfNodes(), 3);
+  EXPECT_LT(net.FindNode("cause"), 0);
+  EXPECT_LT(net.FindNode("effect"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedRead,
+    ::testing::Values(
+        RefusedDocument{"Empty", ""}, RefusedDocument{"NotXml", "no markup here"},
+        RefusedDocument{"CutInsideANode", CutChainDocument()},
+        RefusedDocument{"TwoNodeCycle", NodesDocument(CptElement("a", "b") + CptElement("b", "a"))},
+        RefusedDocument{"ThreeNodeCycle", NodesDocument(CptElement("a", "c") + CptElement("b", "a") +
+                                                        CptElement("c", "b"))},
+        RefusedDocument{"CycleAfterASoundNode", NodesDocument(CptElement("root") + CptElement("a", "b") +
+                                                              CptElement("b", "a"))}),
+    [](const ::testing::TestParamInfo<RefusedDocument>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- Reference networks -------------------------------------------------------
 
@@ -153,6 +268,7 @@
   VRK_network net;
   ASSERT_EQ(ReadXvrkFile(net, path), 0) << net.GetLogger()->GetLastErrorMessage();
   EXPECT_TRUE(LoggedEntries(net).empty());
+  EXPECT_EQ(net.GetReadFlags(), 0);
   EXPECT_EQ(net.GetNumberOfNodes(), r.nodes);
   int arcs = 0;
   // Each arc is counted once, at its child.
@@ -181,6 +297,11 @@
   VRK_network again;
   ASSERT_EQ(ReadXvrk(again, WriteXvrk(net)), 0);
   EXPECT_EQ(tarsk_test::NetworkDifferences(net, again), std::vector<std::string>());
+
+  // The arcs were added without the network's cycle test, so the finished graph is checked as a
+  // whole: there is an order of the nodes in which each comes after its parents.
+  EXPECT_EQ(net.GetPartialOrder().GetSize(), r.nodes);
+  EXPECT_EQ(net.CheckPartialOrder(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ReferenceNetwork,
